The conversions between clock milliseconds and local time of day repeat themselves. tv_to_tc_text works out the frame field and builds its text separately for time zones with a whole quarter-hour offset and for those without. local_day_start and tc_text_on_day each fill in a local date and turn it back into milliseconds. A change to the timecode layout or to the daylight-saving handling therefore has to be made twice, and the rarely used zone case is easily forgotten. Each rule should exist once, with the same results for callers and without extra local time lookups in tv_to_tc_text.

tv_to_tc_text has two complete endings. When aligned is false, it calls local_tm for the exact ms, computes f from ms_part(ms), formats with snprintf and returns. Otherwise it derives h, m and s from the cached quarter hour, computes f from rest % 1000 and writes the digits into a char array. Only the source of h, m and s really differs between the two. The frame rule and the layout of the text are the same decision written twice, and the second copy runs only for offsets that are not whole quarter hours, so a mistake there could go unnoticed for a long time.

The two frame formulas look different but agree. rest is ms minus q * kQuarter, and kQuarter is 900000, a multiple of 1000, so rest and ms have the same remainder within a second. rest is also never negative, because q is rounded down for times before the epoch. ms_part(ms) gives that same non-negative remainder directly from ms, so one computation of f from ms_part serves both cases.

I therefore let the aligned test choose only h, m and s, and put one frame computation and one text construction after it. I keep the character array rather than snprintf, because the existing comment says that a playlist's start times are rewritten on every change, and the aligned path already avoids the formatter there. The cache and its alignment test stay as they are, so an aligned zone still needs no second local_tm call. With snprintf gone from this function, the cstdio include has no remaining purpose and goes too.

The digit array can print only two digits per field, whereas "%.2d" would widen for a larger value. That makes no difference here: tm_hour and tm_min stay below 60, and tm_sec can reach 60 at most. f is smaller than the number of frames in one second, which is probably 25, 30 or 50 in the supported modes. Values below 10 get a leading zero in both forms.

Take 1700000000123 in UTC at 25 frames per second. The quarter hour starts at 22:00 and 800123 ms remain, so secs is 800, which gives 13 minutes and 20 seconds. The present f is 123 * 25 / 1000, which is 3, and the text is "22:13:20:03". The new code takes the same 123 from ms_part and gives the same text. In a zone whose offset is 19 minutes and 32 seconds, aligned is false. A moment that is 05:19:32 local time plus 500 ms gives "05:19:32:12" now through snprintf, and will give the same through the shared ending.

The other repetition is in local_day_start and tc_text_on_day. Both break a moment down with local_tm, overwrite the hour, minute and second, set tm_isdst to -1, call mktime and multiply by 1000. The first also adds days to tm_mday, and the second also adds tc_frames_to_ms(f). A helper that takes the reference moment, the day offset and the time of day covers both: midnight is 0, 0, 0 with the caller's days, and a parsed text passes 0 days. I considered sharing only the last two statements, but that would leave the field assignments repeated.

The order in which the fields are filled does not matter, because mktime sees them all at once. A day offset of 1 on 31 January still gives tm_mday 32, which mktime normalises to 1 February. The frame part stays outside the helper, since only a timecode text has one. bus_start_time.cpp chains the two functions to find a time on the following day, so both must keep returning exactly what they return today.

Tests should pin the text for an aligned zone and for one with an odd offset, including a time before the epoch. In UTC, -1 must give "23:59:59:24" at 25 frames per second, which shows that the part of a second is neither negative nor rounded up. For the day functions, I would check a month end and a day on which daylight saving changes. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <climits>
-#include <cstdio>
 #include <ctime>
 
 #include "tc_timecode.h"
@@ -20,6 +19,18 @@
 }
 
 int64_t ms_part(int64_t ms) { return ((ms % 1000) + 1000) % 1000; }
+
+// The time of day h:m:s on the local day of ms, plus days, in ms since the
+// epoch; month ends and DST are left to mktime.
+int64_t local_time_on_day(int64_t ms, int days, int h, int m, int s) {
+  struct tm tm = local_tm(ms);
+  tm.tm_mday += days;
+  tm.tm_hour = h;
+  tm.tm_min = m;
+  tm.tm_sec = s;
+  tm.tm_isdst = -1;
+  return static_cast<int64_t>(mktime(&tm)) * 1000;
+}
 
 }  // namespace
 
@@ -60,19 +71,21 @@
     cached_m = tm.tm_min;
     aligned = tm.tm_sec == 0 && tm.tm_min % 15 == 0;
   }
-  if (!aligned) {
+  int h = 0, m = 0, s = 0;
+  if (aligned) {
+    int secs = static_cast<int>((ms - q * kQuarter) / 1000);
+    h = cached_h;
+    m = cached_m + secs / 60;
+    s = secs % 60;
+  } else {
     // An offset that is no whole quarter hour (old local mean times).
     struct tm tm = local_tm(ms);
-    int f = static_cast<int>(ms_part(ms) * tc_hmsf_to_frames(0, 0, 1, 0) / 1000);
-    char buf[64];
-    snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec, f);
-    return buf;
+    h = tm.tm_hour;
+    m = tm.tm_min;
+    s = tm.tm_sec;
   }
-  int64_t rest = ms - q * kQuarter;
-  int secs = static_cast<int>(rest / 1000);
-  int h = cached_h, m = cached_m + secs / 60, s = secs % 60;
   // The part of a second in whole frames: never rounded up into the next second.
-  int f = static_cast<int>((rest % 1000) * tc_hmsf_to_frames(0, 0, 1, 0) / 1000);
+  int f = static_cast<int>(ms_part(ms) * tc_hmsf_to_frames(0, 0, 1, 0) / 1000);
   char buf[12] = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10), ':',
                   static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), ':',
                   static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10), ':',
@@ -83,22 +96,13 @@
 std::string tv_to_tc_text(const struct timeval* tv) { return tv_to_tc_text(tv_to_ms(tv)); }
 
 int64_t local_day_start(int64_t ms, int days) {
-  struct tm tm = local_tm(ms);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  tm.tm_mday += days;
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&tm)) * 1000;
+  return local_time_on_day(ms, days, 0, 0, 0);
 }
 
 int64_t tc_text_on_day(const std::string& text, int64_t ref_ms) {
   int h = 0, m = 0, s = 0, f = 0;
   tc_parse(text.c_str(), &h, &m, &s, &f);
-  struct tm tm = local_tm(ref_ms);
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = s;
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&tm)) * 1000 + tc_frames_to_ms(f);
+  return local_time_on_day(ref_ms, 0, h, m, s) + tc_frames_to_ms(f);
 }
 
 int64_t tc_text_today(const std::string& text) { return tc_text_on_day(text, box_now_ms()); }
